When a test fails, the files it left in the documents folder are deleted as soon as it ends, although those backups, images or recovered files are often the best evidence of what went wrong. KV_KEEP_SCRATCH does not help: it saves the folder at the end of the program, but each test's files are gone by then.

Keep what a failed test left, separately for each test, and say where it is. With KV_KEEP_SCRATCH set, do the same for passed tests. The next test must still start with an empty folder, and a new run must discard what an earlier run kept. A trailing slash on KV_DOCUMENTS should not matter.

OnTestEnd asks only one question today: does the folder have entries? If it does, Empty() runs rm -rf on it and makes it again. The TestInfo parameter is not even named, so a failed test is treated exactly like a passed one. By the time anybody reads the failure message, the file that the test complained about no longer exists.

KV_KEEP_SCRATCH looks like the way out, but it is read only in OnTestProgramEnd. There it prevents the final rm -rf of m_dir, while OnTestEnd has already emptied that folder after every test that left something. What survives is normally an empty folder. TestEnv.h documents the same variable for ScratchDir as a way to keep the data, so a developer who sets it can fairly expect the documents to be there too.

Simply not emptying the folder after a failure would be the smallest change, but it breaks the purpose of this listener. The next test would find files that an earlier one left, and one failure could cause others. The files therefore have to leave the documents folder, and they have to go somewhere that says which test they came from.

I move the whole folder rather than copying its contents. The destination is a sibling, m_dir with ".kept" appended, so the move is normally a rename within one filesystem and needs no room for a second copy of large images. A sibling also stays under the test data, because m_dir itself has to lie below KV_TESTDATA. Putting the kept files inside m_dir is no option, since HasEntries would then report them after every later test and Empty() would delete them.

Take KV_DOCUMENTS as /b/testdata/documents/fat, and a failing test FatTest.Backup that leaves backup.img. Under the present lines, HasEntries returns true, Empty() runs, and backup.img is gone. Under the new lines, the file ends up as /b/testdata/documents/fat.kept/1-FatTest.Backup/backup.img, and a line on stderr names that folder. Empty() then creates /b/testdata/documents/fat again for the next test.

Parameterised tests have slashes in their names, which would turn into nested folders that do not exist. I replace each slash with an underscore, so Sizes/FatTest.Backup/0 becomes 1-Sizes_FatTest.Backup_0 if it is the first one kept. The number in front comes from a counter in the listener. It keeps two results apart when the same test runs repeatedly in one program, or when two names differ only in a slash and an underscore. Without it, mv would put the second folder inside the first.

Calling Empty() after the move, whether or not the move worked, keeps the flow simple. If the move succeeded, m_dir no longer exists, so the chmod fails silently, rm -rf has nothing to do, and mkdir -p creates the folder. If the move failed, for instance because a very long test name exceeds the filesystem's limit, Keep prints that it could not keep the documents and Empty() clears them as it does now. A clean start for the next test matters more than the evidence in that case.

Before the mv I give the owner full rights on the folder itself, because moving a directory to another parent can require write permission on that directory. I do not apply this recursively. A read-only file that the program under test created should still be read-only when somebody inspects it.

Stale results would be misleading, so OnTestProgramStart removes the kept folder from an earlier run after it empties the documents. That folder can contain read-only entries, which is the reason Empty() already runs chmod before rm. I take that pair of commands out into RemoveCommand and use it in both places. For m_dir the resulting shell command is the same as before. If the old kept folder cannot be removed, a message says so and the tests continue, just as they do when Empty() fails.

The end of the program needs little. OnTestProgramEnd still removes m_dir only when the unit passed and KV_KEEP_SCRATCH is unset or empty; the test of the variable moves into KeepAll so that OnTestEnd applies the same rule. I leave the kept folder alone there. In an ordinary run where every test passed without the variable, it was never created. With repeated iterations, an earlier failure may have been kept even though the last iteration passed, and that is worth preserving.

The sibling name brings one new requirement on the path. If KV_DOCUMENTS ends in a slash, appending ".kept" gives /b/testdata/documents/fat/.kept, which lies inside the folder that Empty() deletes. I therefore strip trailing slashes in DocumentsDir, after the backslashes have been converted for wine and before the path is compared with KV_TESTDATA. This has one further effect: with KV_TESTDATA as /b/testdata, a value of /b/testdata// currently passes the length check and counts as a folder of its own. Stripped, it is equal to the test data folder and is refused, which is what the check intends.

For passed tests without KV_KEEP_SCRATCH nothing is kept or reported, and the files are deleted as they are today. With the variable set, each passed test that left something gets its own folder as well, so a long run can use considerable disk space. That is acceptable because the developer asked for it explicitly. A test that leaves nothing returns early from OnTestEnd and produces no empty kept folder, even if it fails.

A check of this should run a small program with a failing test that writes a file, followed by a test that expects the folder to be empty. It should find the file under the numbered folder and the second test passing. It should also cover a passing test with and without KV_KEEP_SCRATCH, a parameterised name, a second run that clears the first run's results, and a KV_DOCUMENTS value with a trailing slash. The failing test has to live in a separate program that the check starts, since it would otherwise fail the suite itself.

@@ -6,6 +6,10 @@
 // when the program ends with every test passed (kept with KV_KEEP_SCRATCH).
 // So no test leaves a file in the user's documents, and none finds a file
 // an earlier test or run left there.
+// What a failed test left is moved, not deleted: to a folder of its own
+// beside the documents folder, <documents>.kept/<number>-<test>. With
+// KV_KEEP_SCRATCH so is what a passed test left. The next run of the
+// program removes what this one kept.
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +46,28 @@
         if (c == '\\')
             c = '/';
 #endif
+    // The kept files go beside the folder, to its name with an ending: no
+    // slash may stand between the two.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
     const size_t n = std::strlen(data);
     if (dir.compare(0, n, data) != 0 || dir.size() <= n + 1 || dir[n] != '/')
         return {};
     return dir;
+}
+
+// Whether the files of passed tests are wanted too.
+bool KeepAll()
+{
+    const char* keep = std::getenv("KV_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Removed by the shell: under wine a read-only file refuses deletion.
+std::string RemoveCommand(const std::string& dir)
+{
+    const std::string q = kvtest::ShellQuote(dir);
+    return "chmod -R u+rwX " + q + " 2>/dev/null; rm -rf " + q;
 }
 
 bool HasEntries(const std::string& dir)
@@ -78,26 +100,51 @@
 
 class DocumentsKeeper : public ::testing::EmptyTestEventListener {
 public:
-    explicit DocumentsKeeper(std::string dir) : m_dir(std::move(dir)) {}
+    explicit DocumentsKeeper(std::string dir)
+        : m_dir(std::move(dir)), m_keptDir(m_dir + ".kept") {}
 
 private:
-    void OnTestProgramStart(const ::testing::UnitTest&) override { Empty(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestProgramStart(const ::testing::UnitTest&) override
     {
-        if (HasEntries(m_dir))
-            Empty();
+        Empty();
+        // An earlier run's files would pass for this one's.
+        if (Run(RemoveCommand(m_keptDir)) != 0)
+            std::fprintf(stderr, "cannot remove the kept documents %s\n", m_keptDir.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!HasEntries(m_dir))
+            return;
+        if (test.result()->Failed() || KeepAll())
+            Keep(test);
+        Empty();
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
     {
-        const char* keep = std::getenv("KV_KEEP_SCRATCH");
-        if (unit.Passed() && !(keep && *keep))
+        if (unit.Passed() && !KeepAll())
             Run("rm -rf " + kvtest::ShellQuote(m_dir));
     }
-    // Removed by the shell: under wine a read-only file refuses deletion.
+    // Moves the folder away with all the test left in it; Empty() makes a
+    // new one. The number tells apart the runs of a repeated test, and
+    // names that differ only in a slash.
+    void Keep(const ::testing::TestInfo& test)
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const std::string target =
+            m_keptDir + "/" + std::to_string(++m_keptCount) + "-" + name;
+        const std::string q = kvtest::ShellQuote(m_dir);
+        if (Run("mkdir -p " + kvtest::ShellQuote(m_keptDir) + " && chmod u+rwx " + q
+                + " && mv " + q + " " + kvtest::ShellQuote(target)) != 0)
+            std::fprintf(stderr, "cannot keep the documents of %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "documents of %s kept in %s\n", name.c_str(), target.c_str());
+    }
     void Empty()
     {
-        const std::string q = kvtest::ShellQuote(m_dir);
-        if (Run("chmod -R u+rwX " + q + " 2>/dev/null; rm -rf " + q + " && mkdir -p " + q) != 0)
+        if (Run(RemoveCommand(m_dir) + " && mkdir -p " + kvtest::ShellQuote(m_dir)) != 0)
             std::fprintf(stderr, "cannot make the documents folder %s empty\n", m_dir.c_str());
     }
     static int Run(const std::string& command)
@@ -110,6 +157,8 @@
         }
     }
     std::string m_dir;
+    std::string m_keptDir; // made from m_dir, so declared after it
+    int m_keptCount = 0;
 };
 
 const bool g_documentsKept = [] {
